The debug panel should make options that destroy data hard to mistake. Today their buttons look like any other, and the confirmation does not say which option it is about. If such an option is pressed from code while the panel is folded, the question stays hidden. If it is answered from code, the popup can still appear or stay open with nothing left to confirm. Mark these buttons, explain the mark on hover, and mark the deleting button in the popup too. Name the waiting option there, unfold the panel while one waits, and show the question only while there is something to answer.

The panel treats an option with asksForConfirmation differently only after it is pressed. In Draw, each option gets the same ImGui::Button call with a width of 280 and the default colours, so a developer scanning the list cannot tell a harmless option from one that wipes data. The popup does catch a wrong click, but the person has no warning before it. I want the row itself to carry that information, and the popup to carry it further.

The popup is also vague about what it is asking. It prints two fixed sentences about saved values and offers "Delete and quit" and "Cancel". Nothing in it comes from _pending, although that member holds the name of the option waiting. When a person has just clicked the row this is tolerable. When the request comes from code through Press, the popup appears without any visible cause, and the reader has to guess which option raised it.

The folded state is the more serious gap. The host installs the panel with Install() and no argument, and startCollapsed defaults to true, so a developer run starts with only the title bar showing. The popup belongs to the panel's own contents, which are drawn when ImGui::Begin returns true. For a folded window Begin returns false, so an option pressed from code waits silently until somebody unfolds the panel by hand, and then the question turns up at an unrelated moment.

A concrete case shows it. Take an option with category "Data" and name "Wipe" that asks for confirmation, and call Press("Wipe") right after Install(). At present the first Draw passes true to SetNextWindowCollapsed, Begin returns false, and no popup is drawn. With the new condition, _pending holds "Wipe", so Draw passes false instead, Begin can open its body, and the popup shows "Data: Wipe" above the warning.

The opposite mismatch exists as well. DrawConfirmation calls OpenPopup whenever _openConfirmation is set, without looking at _pending. If code calls Press("Wipe") and then Cancel() before the next frame, the flag is still set while _pending is empty, so the popup opens for nothing. Its "Delete and quit" button then has no option to run. Requiring both the flag and _pending before OpenPopup stops that, and the flag is cleared either way, so an old request does not linger.

An answer can also arrive while the popup is already on screen. ImGui keeps the popup open on its own, independently of _pending, so a Cancel() from code leaves the box standing with both buttons still drawn. I look up the waiting option just after BeginPopupModal succeeds, and if there is none I call CloseCurrentPopup, then EndPopup, and return. EndPopup is needed on that path because the modal did begin. The popup's buttons are not drawn in that frame, so their rectangles are not recorded either.

For unfolding I considered testing _openConfirmation, which marks a fresh request. I prefer _pending, because it covers the whole time the question is waiting. If the panel is installed again in its folded form while an option waits, _applyCollapse would otherwise fold the window over an open popup. With _pending checked first, the unfolded state wins for as long as there is a question, and the starting state matters only when there is none.

That choice has a consequence for _applyCollapse. It is still set to false in every Draw, including one where the waiting option overrode it. The panel therefore stays unfolded after the answer rather than folding itself at that point, and the user can fold it as usual. I think a window that folds by itself right after a click would be more surprising. The comment in Install says the starting state is applied by the next Draw, which is no longer true in this one case, so it needs a correction.

The marking needs no new state, since asksForConfirmation is already on each option. A small helper in an unnamed namespace pushes four style colours, draws the button and pops the same four. Three of them are reds for the normal, hovered and active button, and the fourth is white text, so that the label stays readable even if the surrounding style uses dark text. Popping inside the helper matters: the option's action may run after the button, and it should not inherit these colours.

A colour alone has to be learned, so I add a tooltip for the marked rows that says the option destroys data and asks first. It is shown only when asksForConfirmation is true and the row is hovered. It comes after RememberLastItem, so the recorded rectangle is taken directly from the button. Using IsItemHovered together with SetTooltip keeps to long-standing ImGui calls and avoids depending on the newer tooltip shortcuts.

The same helper draws "Delete and quit" in the popup, which links the red row to the red answer, while "Cancel" keeps the normal look. The labels and the sizes of 280 and 140 are kept, because DrawnButtons is keyed by those labels and tells a caller where to point. The popup does become taller by the name line and the separator, so its buttons sit lower, but their rectangles are recorded from where they are really drawn.

I format the name line with "%s: %s" rather than passing the option text as the format string, so a percent sign in a name is harmless. If a second option that needs confirmation is pressed from code while the first still waits, _pending moves to the second, and the line follows it. The two warning sentences remain fixed. They describe a complete wipe, and probably only one option needs them today, so I leave their wording alone.

A test should fold the panel with Install(), call Press on an option that needs confirmation, run frames, and check that DrawnButtons contains "Delete and quit" and "Cancel". A second test should call Cancel() before the next frame and check that those entries do not appear. A third should cancel while the popup is open and expect the entries to be gone after another frame. A plain option pressed on a folded panel should leave it folded, because _pending stays empty.

@@ -2,8 +2,9 @@
  * Draws the debug options as buttons and runs the pressed one, holding back those that need
  * confirmation. Install subscribes Draw to the developer GUI, and Draw sends a click through
  * Press, which outside callers can use too. For an option that needs confirmation, Press stores
- * the name in _pending and requests the popup; DrawConfirmation opens it and ends in Confirm or
- * Cancel.
+ * the name in _pending and requests the popup; DrawConfirmation opens it, names the waiting option
+ * and ends in Confirm or Cancel. While an option waits, Draw keeps the window unfolded, because the
+ * popup is part of its contents; once nothing waits any more, the popup closes itself.
  */
 #include "services/debug/DebugOptionsWindow.h"
 
@@ -12,6 +13,30 @@
 #include <imgui.h>
 
 namespace varnok {
+
+namespace {
+
+// A button in the colours of an option that destroys data. The text colour is set too, so the
+// label stays readable on red in any ImGui style.
+bool DestructiveButton(const char* label, const ImVec2& size) {
+    ImGui::PushStyleColor(ImGuiCol_Button, ImVec4(0.55f, 0.13f, 0.13f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonHovered, ImVec4(0.70f, 0.18f, 0.18f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_ButtonActive, ImVec4(0.82f, 0.24f, 0.24f, 1.0f));
+    ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(1.0f, 1.0f, 1.0f, 1.0f));
+    const bool pressed = ImGui::Button(label, size);
+    // Popped here, so an action run by the press does not inherit the colours.
+    ImGui::PopStyleColor(4);
+    return pressed;
+}
+
+// The button of one option, marked when the option asks before it runs.
+bool OptionButton(const DebugOptions::Option& option) {
+    const ImVec2 size(280.0f, 0.0f);
+    if (option.asksForConfirmation) return DestructiveButton(option.name.c_str(), size);
+    return ImGui::Button(option.name.c_str(), size);
+}
+
+} // namespace
 
 DebugOptionsWindow::DebugOptionsWindow(std::vector<DebugOptions::Option> options) : _options(std::move(options)) {}
 
@@ -22,7 +47,8 @@
 
 void DebugOptionsWindow::Install(bool startCollapsed) {
     _startCollapsed = startCollapsed;
-    // Applied once by the next Draw, so the user can fold or unfold the window afterwards.
+    // Used up by the next Draw, so the user can fold or unfold the window afterwards. An option
+    // waiting for its confirmation overrides it: the window is then unfolded.
     _applyCollapse = true;
     _connection = engine::ui::UISystem::Get().DeveloperGui.Subscribe([this] { Draw(); });
 }
@@ -70,8 +96,14 @@
     _drawn.clear();
     ImGui::SetNextWindowPos(ImVec2(8.0f, 8.0f), ImGuiCond_FirstUseEver);
     ImGui::SetNextWindowSize(ImVec2(300.0f, 0.0f), ImGuiCond_FirstUseEver);
-    // ImGui remembers a window by its title; each installation starts folded or open anew.
-    if (_applyCollapse) ImGui::SetNextWindowCollapsed(_startCollapsed, ImGuiCond_Always);
+    if (_pending) {
+        // The popup is drawn among the window's contents: folded, the window would hide the
+        // question of an option that was pressed from outside.
+        ImGui::SetNextWindowCollapsed(false, ImGuiCond_Always);
+    } else if (_applyCollapse) {
+        // ImGui remembers a window by its title; each installation starts folded or open anew.
+        ImGui::SetNextWindowCollapsed(_startCollapsed, ImGuiCond_Always);
+    }
     _applyCollapse = false;
     if (ImGui::Begin(Title, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         const std::string* category = nullptr;
@@ -85,8 +117,11 @@
             }
             if (!open) continue;
             ImGui::PushID(option.name.c_str());
-            const bool pressed = ImGui::Button(option.name.c_str(), ImVec2(280.0f, 0.0f));
+            const bool pressed = OptionButton(option);
             RememberLastItem(option.name);
+            if (option.asksForConfirmation && ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("Destroys data: asks for confirmation first.");
+            }
             ImGui::PopID();
             if (pressed) Press(option.name);
         }
@@ -104,19 +139,28 @@
 }
 
 void DebugOptionsWindow::DrawConfirmation() {
-    if (_openConfirmation) {
-        ImGui::OpenPopup(ConfirmationTitle);
-        _openConfirmation = false;
-    }
+    // The request may have been answered from outside since the press: then nothing opens.
+    if (_openConfirmation && _pending) ImGui::OpenPopup(ConfirmationTitle);
+    _openConfirmation = false;
     if (!ImGui::BeginPopupModal(ConfirmationTitle, nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
         // Closed some other way (a click outside): nothing runs.
         if (_pending && !ImGui::IsPopupOpen(ConfirmationTitle)) _pending.reset();
         return;
     }
+    const DebugOptions::Option* waiting = _pending ? Find(*_pending) : nullptr;
+    if (!waiting) {
+        // Answered from outside while the popup was open: ImGui keeps it open by itself, so it
+        // has to be closed here.
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    ImGui::Text("%s: %s", waiting->category.c_str(), waiting->name.c_str());
+    ImGui::Separator();
     ImGui::TextUnformatted("Every saved value is deleted: progress, currencies,");
     ImGui::TextUnformatted("settings and service flags. The game then quits.");
     ImGui::Spacing();
-    const bool yes = ImGui::Button("Delete and quit", ImVec2(140.0f, 0.0f));
+    const bool yes = DestructiveButton("Delete and quit", ImVec2(140.0f, 0.0f));
     RememberLastItem("Delete and quit");
     ImGui::SameLine();
     const bool no = ImGui::Button("Cancel", ImVec2(140.0f, 0.0f));
